The serial port tests barely cover waiting for input. `WaitReceived` is called directly once, on a port that is not open, at the end of an unrelated exchange test. A reply-paced exchange depends on it: a wait must end when bytes arrive, last its full time on a quiet line, consume nothing, and fail when the port is closed, refused or hung up.

Please cover these cases, including waits with a line left over, after a timed-out read and after stale input is discarded. Test code only; keep the existing closed-port check.

`WaitReceived` has a three-part contract. It blocks until received bytes are waiting or the time-out has passed, and it returns true in both of those cases. It returns false when the port cannot be waited on, either because it is not open or because it has hung up, and then the caller has to pace its own polls. The return value therefore does not tell arrival from time-out, so a useful test has to look at something besides the bool.

The only direct check today is `EXPECT_FALSE(serial.WaitReceived(1, 10))` at the end of `AReplyArrivingInPiecesIsReadWhole`. It runs on the fixture's `serial`, which that test does not open, because the exchange goes through its own `SystemLinkFactory`. The check is correct, but it is unrelated to a reply arriving in pieces, and it covers only the refusal half of the contract.

The exchange in that test probably does use the wait, since it runs with `Pacing::Reply`. It checks only the command result and the text shown, though. A wait that returned true at once without blocking would turn the exchange into a busy loop and could still end with `FW_Ver = v1.05`. A wait that always ran its full time would make the exchange slower, and the text could still be right. Neither fault is sure to show there.

So I want to measure how long a wait blocks. A small fixture helper, `TimedWait`, calls `WaitReceived` on port 1 and returns a `Waited` with the call's own result and the elapsed milliseconds from `steady_clock`. Returning both values keeps the expectations in the test bodies, so a failure points at the line of the case that broke. Helpers that assert internally would report their own line instead.

The time limits must not make the tests flaky. For a wait that should be woken I use `kLongWaitMs`, 5000, and require only that the elapsed time is below it. A loaded machine can be late by a second or more and still pass, while a wait that runs out measures at least about 5000 and fails. For a wait that should find nothing I use `kQuietWaitMs`, 100, and require at least `kQuietFloorMs`, 90, which leaves 10 ms for rounding. That side has no upper bound, because a slow scheduler can only make the wait longer.

Take a quiet line as the first example. With the port open and nothing written, `TimedWait(100)` should give `possible` true and an `elapsedMs` of about 100, and `CountReceived` should be 0. If the wait returned at once, `elapsedMs` would be about 0 and the floor of 90 would catch it. Under the present checks the same fault passes the direct call, because that call only looks at a port that is not open.

The second example is a wake-up. A thread sleeps 30 ms and then writes `t40`, with no `\r`. The wait should end soon after the write, far below 5000 ms, and `CountReceived` should then be 3. Leaving out the `\r` is deliberate: the wait is about received bytes, not whole lines, and a terminal left in line mode would keep those three characters back. A second wait straight afterwards must also end early, and the count must still be 3, which shows that waiting consumes nothing.

Three existing tests already set up states in which a wait is worth checking, so I extend them rather than rebuild those states. In `ReadsOneLineAndLeavesTheRestWaiting`, 6 bytes remain after the first line. A wait at that point has to end because of bytes that arrived earlier, with nothing new coming in. The second `ReadLine` then still has to return `T1230\r`, so it also proves that the wait left those bytes alone.

In `ATimedOutReadKeepsWhatArrivedAndTheBufferBeyondIt`, the read has already handed over `t40` along with `kTimeout`. Those three characters have been taken from the port, so they must not wake a later wait. The count should be 0 and the wait should run its full time. Otherwise a caller could be woken again and again for input it already has.

`InputFromBeforeTheOpenIsDiscarded` looks at `CountReceived` once, directly after the reopen. A pseudo-terminal passes bytes on asynchronously, so a single look could in principle come before a late byte shows up. A quiet wait after the reopen, followed by a second count of 0, closes that window and shows that the old reply does not wake the next exchange.

The refusal side gets a test of its own, and the existing closed-port check moves there with the same arguments, so nothing is lost. Once port 1 is open with `T1230\r` waiting, port 2 must still be refused, although the fixture resolves both numbers to the same path. That pins the rule that a port is known by its number and must itself have been opened. After `ClosePort(1)`, port 1 must be refused again.

A hang-up needs the far end to disappear while the port stays open. The fixture's `pty` lives as long as the test, so I make a separate `PtyPair` in a `unique_ptr` and reset it, which closes the master end. The resolver captures the path by value, so it does not refer to the destroyed pair. Checking that the wait is possible before the reset and refused after it ties the change to the hang-up. This case matters because a hung-up descriptor usually polls as ready at once, and a caller told true would spin on it.

In `RefusesWhatItCannotOpen`, ports 1 to 4 have all been refused by then, for different reasons. I loop over the four and expect a wait on each to be refused. If a failed open left its descriptor registered, port 2 would be a good witness, because `/dev/null` polls as readable and the wait would return true. The loop adds the port number to the failure message.

The helper needs `<chrono>` and the hang-up case needs `<memory>`, so both includes go in, and the opening comment of the file should mention waits among what is covered. The quiet waits add roughly 100 ms each and there are three of them, which is a fair price. I leave the serial layer itself alone, since these expectations follow its stated contract. The hang-up case is the one I would look at first when running the suite, because it depends on how the implementation treats the poll flags.

@@ -3,7 +3,8 @@
  * slave path, so the port under test opens that device while the test reads and writes the other
  * end through PtyPair. The checks cover the rate set on open, writes of an exact count, reads
  * split at '\r' with what follows left waiting, time-outs and overlong lines, input discarded on
- * open, refusal of a port already held, and a whole reply-paced exchange through
+ * open, refusal of a port already held, how long a wait for input blocks and which ports cannot be
+ * waited on, and a whole reply-paced exchange through
  * SystemLinkFactory. A last test covers how a COM number becomes a device path and how the
  * environment overrides it.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "link/system_link_factory.h"
@@ -40,6 +43,27 @@
         serial.ReadLine(1, buffer, timeoutMs, 0, &count);
         return std::string(buffer, count);
     }
+
+    // A wait that should be woken gets the long time-out and must end before it. A wait that should
+    // find nothing gets the quiet one and must last at least the floor, 10 ms less for rounding.
+    static constexpr uint32_t kLongWaitMs = 5000;
+    static constexpr uint32_t kQuietWaitMs = 100;
+    static constexpr uint32_t kQuietFloorMs = 90;
+
+    // WaitReceived returns true both on arrival and on time-out, so only the time it took tells the
+    // two apart.
+    struct Waited {
+        bool possible;
+        uint32_t elapsedMs;
+    };
+
+    Waited TimedWait(uint32_t timeoutMs) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool possible = serial.WaitReceived(1, timeoutMs);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return {possible, static_cast<uint32_t>(
+                              std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())};
+    }
 };
 
 TEST_F(TermiosSerPortTest, OpensAtTheRequestedRateAndWritesExactly) {
@@ -61,6 +85,11 @@
     // The write was 16 bytes and the first line took 10, so 6 ("T1230\r") are still waiting; after
     // the second read none are.
     EXPECT_EQ(serial.CountReceived(1), 6u);
+    // Those 6 bytes end a wait although nothing new arrives, and the wait leaves them for the
+    // second read.
+    const Waited rest = TimedWait(kLongWaitMs);
+    EXPECT_TRUE(rest.possible);
+    EXPECT_LT(rest.elapsedMs, kLongWaitMs);
     EXPECT_EQ(ReadLine(), "T1230\r");
     EXPECT_EQ(serial.CountReceived(1), 0u);
 }
@@ -76,6 +105,11 @@
     EXPECT_EQ(serial.ReadLine(1, buffer, 50, 0, &count), serial_error::kTimeout);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(std::string(buffer, 4), "t40!");
+    // The 3 bytes were handed over with the time-out, so they do not wake a later wait.
+    EXPECT_EQ(serial.CountReceived(1), 0u);
+    const Waited quiet = TimedWait(kQuietWaitMs);
+    EXPECT_TRUE(quiet.possible);
+    EXPECT_GE(quiet.elapsedMs, kQuietFloorMs);
 }
 
 TEST_F(TermiosSerPortTest, AnOverlongLineKeepsItsStartAndDropsItsTail) {
@@ -94,6 +128,11 @@
     // leaving a count of 0.
     pty.Write("t4018050100000000000000\r");  // a late reply to an earlier exchange
     ASSERT_EQ(serial.OpenPort(1, 115200, 8, 0, 0), 0);
+    EXPECT_EQ(serial.CountReceived(1), 0u);
+    // Nor does any of it turn up a little later and wake the next exchange.
+    const Waited quiet = TimedWait(kQuietWaitMs);
+    EXPECT_TRUE(quiet.possible);
+    EXPECT_GE(quiet.elapsedMs, kQuietFloorMs);
     EXPECT_EQ(serial.CountReceived(1), 0u);
 }
 
@@ -107,6 +146,57 @@
     EXPECT_EQ(serial.OpenPort(1, 115200, 8, 0, 0), 0);
     // Opening a port this object already holds is refused with the same code.
     EXPECT_EQ(serial.OpenPort(1, 115200, 8, 0, 0), serial_error::kPortInUse);  // already ours
+}
+
+TEST_F(TermiosSerPortTest, AWaitLastsItsFullTimeWhenNothingArrives) {
+    ASSERT_EQ(serial.OpenPort(1, 115200, 8, 0, 0), 0);
+    // Running out of time is no failure: the port could be waited on, so the result is still true.
+    const Waited quiet = TimedWait(kQuietWaitMs);
+    EXPECT_TRUE(quiet.possible);
+    EXPECT_GE(quiet.elapsedMs, kQuietFloorMs);
+    EXPECT_EQ(serial.CountReceived(1), 0u);
+}
+
+TEST_F(TermiosSerPortTest, AWaitEndsOnTheFirstBytesAndConsumesNothing) {
+    ASSERT_EQ(serial.OpenPort(1, 115200, 8, 0, 0), 0);
+    // No '\r' is sent: a wait is for bytes, not for a whole line.
+    std::thread converter([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        pty.Write("t40");
+    });
+    const Waited first = TimedWait(kLongWaitMs);
+    converter.join();
+    EXPECT_TRUE(first.possible);
+    EXPECT_LT(first.elapsedMs, kLongWaitMs);
+    EXPECT_EQ(serial.CountReceived(1), 3u);
+    // The bytes are still there, so a second wait ends early too.
+    const Waited second = TimedWait(kLongWaitMs);
+    EXPECT_TRUE(second.possible);
+    EXPECT_LT(second.elapsedMs, kLongWaitMs);
+    EXPECT_EQ(serial.CountReceived(1), 3u);
+}
+
+TEST_F(TermiosSerPortTest, OnlyAnOpenPortCanBeWaitedOn) {
+    // A port that is not open cannot be waited on: the caller paces itself.
+    EXPECT_FALSE(serial.WaitReceived(1, 10));
+    ASSERT_EQ(serial.OpenPort(1, 115200, 8, 0, 0), 0);
+    pty.Write("T1230\r");
+    EXPECT_TRUE(serial.WaitReceived(1, kLongWaitMs));
+    // Port 2 resolves to the same path but was never opened, so port 1's bytes do not count for it.
+    EXPECT_FALSE(serial.WaitReceived(2, 10));
+    serial.ClosePort(1);
+    EXPECT_FALSE(serial.WaitReceived(1, 10));
+}
+
+TEST_F(TermiosSerPortTest, AHungUpPortCannotBeWaitedOn) {
+    // A pair of this test's own, so that its master end can go away while the port is still open.
+    auto unplugged = std::make_unique<test::PtyPair>();
+    ASSERT_TRUE(unplugged->ok());
+    TermiosSerPort port([path = unplugged->slavePath()](uint16_t) { return path; });
+    ASSERT_EQ(port.OpenPort(1, 115200, 8, 0, 0), 0);
+    EXPECT_TRUE(port.WaitReceived(1, 10));
+    unplugged.reset();
+    EXPECT_FALSE(port.WaitReceived(1, 10));
 }
 
 // A reply-paced exchange wakes on the first bytes of the reply; the rest of the line, still on
@@ -134,8 +224,6 @@
     // Joined before the sink is checked so that the converter has finished writing.
     converter.join();
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"FW_Ver = v1.05"});
-    // A port that is not open cannot be waited on: the caller paces itself.
-    EXPECT_FALSE(serial.WaitReceived(1, 10));
 }
 
 TEST(TermiosSerPort, RefusesWhatItCannotOpen) {
@@ -157,6 +245,11 @@
     serial.ClosePort(77);
     EXPECT_EQ(serial.CountReceived(1), 0u);
     EXPECT_EQ(serial.WriteChars(1, "x", 1), serial_error::kNotOpen);
+    // Ports 1 to 4 were all refused above, so none of them can be waited on, not even /dev/null,
+    // which always has something to report.
+    for (uint16_t port = 1; port <= 4; ++port) {
+        EXPECT_FALSE(serial.WaitReceived(port, 10)) << "port " << port;
+    }
 }
 
 TEST(ComPortPaths, EnvironmentOverridesTheDefaultDevice) {
